The end-to-end test of the help commands often hides which step went wrong. When its setup fails it carries on and can crash, a missing feedback control crashes it or goes unnoticed, and feedback with the wrong content only ends in one general timeout. Its first update case also depends on the key the build was given, and the three update cases keep their pictures under one name, so the last one wins. Please make the test stop or fail at the step that broke, make the no-key case hold in any build, and keep a separate picture for each update case.

The test drives two commands of the assembled client: 检查更新 with three expected answers, and the feedback form. What it expects of the client is sound. The weakness is in how it behaves when something is not as expected: it may dereference a null pointer, skip a step silently, or wait out a long timeout and report one boolean that covers several facts. An end-to-end test is slow to repeat, so its first failure should already name the broken step.

SetUp is the clearest case. It calls ClientEndToEnd::SetUp() and SignInAsTheNotepadDoes() as plain statements. Both report failure through gtest ASSERT macros, and a fatal assertion only returns from the function it stands in. If the service does not start, the base SetUp returns early, yet the derived one goes on to sign in and then to UI()->AppController, with no application object behind it. The process probably dies there, and the crash buries the message that mattered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and gtest then skips the test body.

The first update row is named after a build that trusts no update key, but its prepare function is empty. It therefore takes whatever key the build was given. With an empty built-in key the window says 此版本未开启在线更新 and the row passes. With a real key the manager would ask the service instead, the window would show another text, and the row would fail although the client is right. The second row already sets a key through SetPublicKey, so the same call with an empty QByteArray gives the first row its precondition. I rename the row and adjust the opening comment, since the state no longer comes from the build.

I considered skipping the first row when the build has a key, but that would drop a check in exactly the builds people use. Setting the key keeps all three rows in every build. The order still matters: the first row clears the key, the second sets the test signer's key and adds the fault, and the third only clears the fault and relies on the key the second row left. I leave that chain alone because the single test deliberately runs its steps in sequence.

The second row sets its key only if Updates() returns something. If the cast to TUpdateManager ever fails, the key is silently not set and the row fails later for an unrelated-looking reason. None of the rows can succeed without the manager, because the window text is read through it as well. One ASSERT_NE before the table states this requirement once, and the prepare functions can then use the manager directly.

UpdateWindowText returns an empty string in three different situations: there is no form, the form is hidden, or the form has no txtUpdateHint. A failing row then prints "shown: " followed by nothing. I want it to say what is missing, so it returns "<no update window shown>" for the first two situations and "<no txtUpdateHint>" for the third. Neither text equals any row's expected text, so the comparison in the wait cannot pass by accident, and a window that is merely slow to appear still keeps the wait going.

Finding the form is needed twice, for the text and for the picture, and each place repeats the cast. A small UpdateWindow accessor serves both. It returns the form whether or not it is visible, because the picture code today does not ask about visibility either. The visibility check stays in UpdateWindowText, where it decides the result.

The picture code also loses information. Every row saves under update-window, and KeepPicture writes one file per name, so after a full run with pictures switched on only the state of the third row remains. I give each row its own name: update-window-off, update-window-failed and update-window-latest. Anyone who opens update-window by name has to look for the new names. Nothing compares these pictures, so no check depends on the old one.

The feedback part has the same null-pointer problem. The result of the TfrmMain cast is used immediately, and TfrmMain::Control returns nullptr when the theme left a control out, which would go straight into PostClick. The same holds for btnSend. The mail box fails in the opposite way: Type ignores a box it does not find, so the form would be sent without an address and the test would fail much later. I look up each control, assert that it exists with a message naming it, and only then use it. For the mail box I set the text directly, just as the memo is already filled.

The last wait combines three conditions: exactly one feedback entry, containing the text, and containing the address. Suppose the service receives one entry with the text but no address. The present condition stays false for the whole of kWait, and then the failure prints the entry without saying which part was wrong. With the new lines the wait ends as soon as anything has arrived. The count and the text pass, and only the address check fails, with the entry printed beside it.

This does not loosen the check. A correct submission still has to give one entry with both strings, and an entry with wrong content cannot become right by waiting longer. Two entries in the snapshot fail the count directly. The wait for arrival has to be an ASSERT, because received.first() on an empty list is invalid. The thanks window keeps its own EXPECT_TRUE ahead of it, so a missing thanks does not hide whether the text reached the service.

What remains to be checked is a run in a build with an update key and one without, since the first row should pass in both. One open point is whether a client with a built-in key has already begun a check of its own before the test clears the key; a click probably starts a fresh check, but a keyed build has to confirm it. A run with the picture folder set should leave three update pictures and the feedback one.

@@ -1,6 +1,6 @@
 // The main window's help commands in the assembled client, as a person
 // uses them: the main menu's 检查更新, whose window says what the check
-// came to (updates off in a build that trusts no update key, a failed
+// came to (updates off while no update key is trusted, a failed
 // check, or nothing newer), and the 反馈 button, whose 提交 hands the text
 // to the local service and thanks the person.
 #include "clientfixture.h"
@@ -15,8 +15,10 @@
 class HelpMenuEndToEnd : public ClientEndToEnd {
 protected:
   void SetUp() override {
-    ClientEndToEnd::SetUp();
-    SignInAsTheNotepadDoes();
+    // A fatal failure only leaves the function it is in: without these the
+    // set-up would go on with a client that never started.
+    ASSERT_NO_FATAL_FAILURE(ClientEndToEnd::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SignInAsTheNotepadDoes());
     UI()->AppController->TrayIconClick();
     ASSERT_TRUE(qvtest::waitUntil([this] { return IsShown(UI()->MainForm()); }, kWait));
   }
@@ -25,13 +27,18 @@
   TUpdateManager *Updates() const {
     return dynamic_cast<TUpdateManager *>(fApp->BaseAppData().UpdateMgr);
   }
-  // The update window's state line, while the window is shown.
+  // The update window, visible or not; nullptr while there is none.
+  QWidget *UpdateWindow() const {
+    return Updates() ? dynamic_cast<QWidget *>(Updates()->UpdateForm()) : nullptr;
+  }
+  // The update window's state line while the window is shown; otherwise, in
+  // angle brackets, what is missing.
   QString UpdateWindowText() const {
-    auto *form = Updates() ? dynamic_cast<QWidget *>(Updates()->UpdateForm()) : nullptr;
-    auto *hint = form && form->isVisible()
-                     ? form->findChild<TvgQVJuiText *>(QStringLiteral("txtUpdateHint"))
-                     : nullptr;
-    return hint ? hint->Text() : QString();
+    const QWidget *window = UpdateWindow();
+    if (!window || !window->isVisible())
+      return QStringLiteral("<no update window shown>");
+    auto *hint = window->findChild<TvgQVJuiText *>(QStringLiteral("txtUpdateHint"));
+    return hint ? hint->Text() : QStringLiteral("<no txtUpdateHint>");
   }
 
   QStringList FeedbackReceived() {
@@ -56,21 +63,27 @@
 // One application object lives per process: the two commands run in one
 // test, 检查更新 first.
 TEST_F(HelpMenuEndToEnd, CheckForUpdatesSaysWhatItCameToAndFeedbackReachesTheService) {
+  ASSERT_NE(Updates(), nullptr) << "the client has no update manager of its own";
   const struct {
     const char *name;
     std::function<void()> prepare;
     QString shown;
+    QString picture;
   } rows[] = {
-      {"a build that trusts no update key", [] {}, QStringLiteral("此版本未开启在线更新")},
+      // The build may have been given a key: the row takes it away.
+      {"no update key is trusted", [this] { Updates()->SetPublicKey(QByteArray()); },
+       QStringLiteral("此版本未开启在线更新"),
+       QStringLiteral("update-window-off")},
       {"the update service fails",
        [this] {
-         if (Updates())
-           Updates()->SetPublicKey(fSigner.publicKey());
+         Updates()->SetPublicKey(fSigner.publicKey());
          fService.AddFault({{"path", "^/ClientUpdate"}, {"status", 500}});
        },
-       QStringLiteral("检测失败，请检测网络是否正常！")},
+       QStringLiteral("检测失败，请检测网络是否正常！"),
+       QStringLiteral("update-window-failed")},
       {"the update service offers nothing newer", [this] { fService.ClearFaults(); },
-       QStringLiteral("您使用的已经是最新版本！")},
+       QStringLiteral("您使用的已经是最新版本！"),
+       QStringLiteral("update-window-latest")},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,13 +91,16 @@
     ASSERT_NO_FATAL_FAILURE(ClickMainMenu({QStringLiteral("检查更新")}));
     EXPECT_TRUE(qvtest::waitUntil([&] { return UpdateWindowText() == row.shown; }, kWait))
         << "shown: " << UpdateWindowText().toStdString();
-    if (Updates())
-      KeepPicture(dynamic_cast<QWidget *>(Updates()->UpdateForm()),
-                  QStringLiteral("update-window"));
+    KeepPicture(UpdateWindow(), row.picture);
   }
 
   const QString text = QStringLiteral("同步之后标签不见了");
-  PostClick(dynamic_cast<TfrmMain *>(UI()->MainForm())->Control(QStringLiteral("btnFeedBack")));
+  const QString mail = QStringLiteral("reader@example.org");
+  auto *main = dynamic_cast<TfrmMain *>(UI()->MainForm());
+  ASSERT_NE(main, nullptr);
+  QWidget *feedbackButton = main->Control(QStringLiteral("btnFeedBack"));
+  ASSERT_NE(feedbackButton, nullptr) << "the main window has no btnFeedBack";
+  PostClick(feedbackButton);
   QWidget *form = nullptr;
   ASSERT_TRUE(qvtest::waitUntil(
       [this, &form] {
@@ -92,22 +108,30 @@
         return form && form->isVisible();
       },
       kWait));
-  Type(form, "edtMail", QStringLiteral("reader@example.org"));
+  auto *mailBox = form->findChild<QLineEdit *>(QStringLiteral("edtMail"));
+  ASSERT_NE(mailBox, nullptr) << "the feedback form has no edtMail";
+  mailBox->setText(mail);
   auto *memo = form->findChild<QPlainTextEdit *>();
   ASSERT_NE(memo, nullptr);
   memo->setPlainText(text);
   KeepPicture(form, QStringLiteral("feedback"));
-  PostClick(form->findChild<QWidget *>(QStringLiteral("btnSend")));
+  auto *sendButton = form->findChild<QWidget *>(QStringLiteral("btnSend"));
+  ASSERT_NE(sendButton, nullptr) << "the feedback form has no btnSend";
+  PostClick(sendButton);
 
   EXPECT_TRUE(qvtest::waitUntil([] { return ShownThanks() != nullptr; }, kWait));
-  EXPECT_TRUE(qvtest::waitUntil(
+  QStringList received;
+  ASSERT_TRUE(qvtest::waitUntil(
       [&] {
-        const QStringList received = FeedbackReceived();
-        return received.size() == 1 && received.first().contains(text) &&
-               received.first().contains(QLatin1String("reader@example.org"));
+        received = FeedbackReceived();
+        return !received.isEmpty();
       },
       kWait))
-      << FeedbackReceived().join(u'\n').toStdString();
+      << "no feedback reached the service";
+  const std::string all = received.join(u'\n').toStdString();
+  EXPECT_EQ(received.size(), 1) << all;
+  EXPECT_TRUE(received.first().contains(text)) << all;
+  EXPECT_TRUE(received.first().contains(mail)) << all;
 }
 
 } // namespace
